The search passes over any folder whose full path is longer than Linux accepts in one system call. Opening such a folder fails, its listing comes back as not Ok, and the matches and sub-folders in it are left out without a word. Trees this deep are legal on disk, because the limit applies to the path handed to one call and not to the nesting of folders. Listing a folder should work for these long paths too, with links and permissions counting as usual along the way. Shorter paths should behave as they do now.

`LocalFolders::List` encodes the folder name and hands the whole path to a single `::open`. Linux takes at most `PATH_MAX` bytes for a path in one call, which is 4096 including the terminating zero, so 4095 bytes of text. One byte more and `::open` returns -1 with `ENAMETOOLONG`. The test on `fd.Get() < 0` right below then catches the failure, and the caller gets a listing whose Ok is still false.

That is reasonable for a folder that has gone or may not be read, but here the folder is present and readable. The comment at the top says that callers pass over a listing without Ok, so everything in that folder drops out of the search. The walk lists sub-folders by path as well, so whatever lies below is probably never reached either. The user sees a result that looks complete.

The limit concerns the string given to one call, not the depth of the tree. A program that goes down step by step can create and enter folders well past 4095 bytes. The cure is therefore to open a long path in pieces: open a leading part as a folder, then open the next part with `openat` relative to that descriptor. The function already works with raw descriptors, so this fits its style. Changing the working directory with `chdir` would also get there, but that directory belongs to the whole process, and folder sources are called from several threads at once.

I put this in a helper, `OpenFolder`, that returns a plain descriptor number or -1, so the `FileDescriptor` in `List` and the check after it stay as they are. Its loop runs only while the remaining text is longer than 4095 bytes. For an ordinary path the loop body never runs, and the helper makes a single `openat` with `AT_FDCWD` and the same three flags, which means the same as today's `::open`. Nothing needs to be tried first and then retried on an error code, and usual folders cost no extra system call.

The cut has to fall on a slash, because a piece must end with a complete name. The slash is not part of the piece, so it may stand at index 4095, directly behind the last byte that fits. If there is no slash up to that index, or only the one at index 0, a single name fills the space. No usual Linux file system allows such a name, so the helper gives up with -1. After each piece the slashes at the cut have to go as well: a remainder that starts with a slash would be an absolute path, and `openat` would ignore the descriptor.

For the folders in between I use `O_PATH` together with `O_DIRECTORY`. Resolving a path needs only search permission on the folders it passes through, not read permission. Opening a middle folder with `O_RDONLY` would wrongly refuse one that may be entered but not listed. Links are still followed in each piece, since `O_NOFOLLOW` is not given. Only the last call asks for `O_RDONLY`, because that is the folder whose entries are read.

Take an absolute path of 50 names with 99 bytes each, which makes 5000 bytes with the slashes. Today `::open` returns -1 and the listing is not Ok. With the helper, the last slash at or before index 4095 is at index 4000, so the first piece holds 40 names in 4000 bytes. The remaining 999 bytes hold the last 10 names and are opened from there. A path of 4095 bytes still goes through whole, while one of 4096 bytes is the first to be split.

Two cases with an empty remainder need care. If a 4096-byte path ends in a slash, the piece takes 4095 bytes and nothing is left after the slash, so the helper opens "." relative to the folder already reached. An empty path given by the caller must keep failing, though. Turning it into "." would list the working directory, so the substitution applies only once a piece has been opened.

Descriptors must not leak on the way down. `FileDescriptor` can be neither copied nor assigned, but a `std::optional` of it can be refilled with `emplace`, which destroys the previous one and so closes it. The new folder is already open at that point, and an early return closes whatever is held. Long paths also used to stop a walk that went round through a link. The identity in each listing exists so that a folder reached twice is searched once, so that stop should not be missed.

A test can build the deep tree with `mkdirat` and `openat`, put a matching file in the last folder, and check that Ok and HasMatch are true and that the sub-folders are reported. It should pin path lengths of 4095 and 4096 bytes, the 4096-byte path with a trailing slash, and an empty path that stays not Ok. A middle folder with search permission alone is worth a case too, when the test does not run as root. It still has to be checked how the parts that later show a found folder cope with such a path.

@@ -2,14 +2,17 @@
  * Reads one folder in a single pass over its raw directory entries and reports its identity, its
  * sub-folders and whether a plain file matches the patterns. Ok turns true only after the last
  * entry, so each early return hands back a listing that callers pass over. List keeps its working
- * data in locals and shares nothing between calls.
+ * data in locals and shares nothing between calls. A folder whose path is longer than the kernel
+ * takes in one call is opened piece by piece, so the depth of a tree does not hide its folders.
  */
 #include "finding/FolderListing.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,13 +35,49 @@
     char Name[1];
 };
 
+// The longest path the kernel takes in one call; PATH_MAX counts the terminating zero as well.
+constexpr int MaxPathBytes = PATH_MAX - 1;
+
+// Opens a folder to read its entries; -1 when that fails. A path too long for one call is cut at
+// slashes, and each piece is opened from the folder the piece before it led to. Links and
+// permissions count as they do for a path taken whole.
+int OpenFolder(const QByteArray& path)
+{
+    QByteArray rest = path;
+    std::optional<FileDescriptor> reached; // the folder the pieces so far led to
+    int from = AT_FDCWD;
+    while (rest.size() > MaxPathBytes) {
+        // The slash is not part of the piece, so it may stand right behind the last byte that
+        // fits.
+        const auto cut = rest.lastIndexOf('/', MaxPathBytes);
+        if (cut <= 0)
+            return -1; // a single name that fills a whole path
+        // O_PATH: a folder on the way need only be searchable, not readable.
+        const int next =
+            ::openat(from, rest.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return -1;
+        reached.emplace(next); // closes the folder before it
+        from = next;
+        // A slash left at the front would make the rest an absolute path.
+        auto start = cut;
+        while (start < rest.size() && rest.at(start) == '/')
+            ++start;
+        rest.remove(0, start);
+    }
+    // Nothing is left when the path ended in the slash of the last cut; an empty path from the
+    // caller must still fail.
+    const bool arrived = reached.has_value() && rest.isEmpty();
+    return ::openat(from, arrived ? "." : rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 FolderListing LocalFolders::List(const QString& folder, const ListingRules& rules) const
 {
     FolderListing listing;
     const QByteArray encoded = QFile::encodeName(folder);
-    const FileDescriptor fd(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(OpenFolder(encoded));
     struct stat self
     {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &self) != 0)
